/ALONE, /VESKO, /QUILLET and /ASPI each pick a transport, but a later one does not fully replace an earlier one. "/VESKO /ASPI 3" still selects Vesko, "/ALONE name /VESKO" leaves Vesko with one target and the stand-alone name, and "/ASPI 3 /VESKO" keeps host adapter 3. The program can then open the wrong transport or look at too few targets.

The last transport switch should win as a whole: its adapter type, host adapter number, stand-alone name and target count. A /WIDE given earlier should still count when /VESKO, /QUILLET or /ASPI follows /ALONE. The order rule between /ALONE and /WIDE stays as it is.

The parser works from left to right, and its opening comment promises that where two switches set the same field the later one wins. That rule is kept field by field, and it is too weak for the transport switches. /ALONE, /VESKO, /QUILLET and /ASPI are alternatives, yet each of them writes a different subset of the fields that describe a transport. Whatever the later switch does not write survives from the earlier one, so the result can be a mixture that nobody typed.

The clearest case is /ASPI. Its branch starts by setting hostAdapterNumber to 0 and then looks for an optional number, but it never sets adapterType. That works on its own, because adapterAspi is the default in CommandLine. It fails as soon as another transport switch comes first, since nothing puts the type back to ASPI.

Take "/VESKO /ASPI 3". Under the present lines /VESKO sets adapterType to adapterVesko, and /ASPI changes only the host adapter number to 3. The result is adapterVesko with number 3, although the last transport named is ASPI. "/QUILLET /ASPI 3" is worse, because it ends as adapterQuillet with number 3, and the Quillet transport probably has no such controller: the ExitStatus comment speaks of more than two controllers as an error.

The opposite order leaks as well. /VESKO sets adapterType and nothing else, so "/ASPI 3 /VESKO" keeps hostAdapterNumber at 3. /QUILLET already resets the number, and its comment says outright that a number from an earlier /ASPI is dropped. The intention is therefore in the code already, but none of the switches carries it out in full.

The third leak comes from /ALONE. It lowers targetCount to kStandAloneTargetCount, which is 1, and it stores the next word in standAloneName. No later transport switch undoes either of these. "/ALONE name /VESKO" therefore gives adapterVesko with targetCount 1 and the name still set. A real bus would then probably be searched for one target only, and devices would seem to be missing without any message.

The common cause is that no single place says which fields belong to the choice of transport. I want one helper, chooseTransport, that writes all four of them: the adapter type and target count that it is given, host adapter number 0, and an empty stand-alone name. Each of the four branches calls it first and then stores the value that its own switch takes. A missing assignment in one branch can then no longer leave an old setting behind.

The target count needs more thought, because two kinds of switch write it. Setting it to kNarrowTargetCount in every transport branch except /ALONE would repair "/ALONE name /VESKO", but it would break "/WIDE /VESKO", which gives 16 today and must go on doing so. Leaving it alone unless it is 1 would keep that case, but then "/WIDE /ALONE name /VESKO" could not be answered correctly: once /ALONE has written 1, line.targetCount no longer tells whether /WIDE was given.

So I keep a local busTargetCount beside the line. It starts at kNarrowTargetCount, only /WIDE raises it, and /VESKO, /QUILLET and /ASPI pass it to chooseTransport, while /ALONE passes kStandAloneTargetCount. It stays a local variable because it is needed only while the words are being read. A new field in CommandLine would change the header for something that no caller has a use for.

With that in place, "/ALONE name /VESKO" ends with adapterVesko, targetCount 8, number 0 and an empty name. "/WIDE /ALONE name /VESKO" has targetCount 16 after /WIDE, 1 after /ALONE, and 16 again after /VESKO, because busTargetCount still holds 16. Under the present lines both command lines end with 1. "/VESKO /ASPI 3" becomes adapterAspi with number 3.

The existing rule between /ALONE and /WIDE must not move. /WIDE still writes line.targetCount directly as well as busTargetCount, so "/ALONE name /WIDE" gives 16 as before. "/WIDE /ALONE name" still gives 1, because /ALONE passes its own count and ignores the bus count. The comment in the /ALONE branch keeps that rule and gains a sentence on what happens when another transport follows.

An alternative is to reject a second transport switch with the usage text. That would be stricter, but it contradicts the later-wins rule at the top, and it would turn command lines that work today into failures, for instance a shortcut with a fixed transport to which a user appends another. Replacing the earlier choice fits what the file already says about itself.

The error paths hold up. chooseTransport runs before the value is examined, just as the present assignments do. /ALONE as the last word therefore still has targetCount 1 when it reaches wantUsage, which then sets adapterType to adapterUnrecognised and asks for the usage text. The one difference there is that settings from an earlier transport switch, such as the name from an earlier /ALONE, are replaced, and this should not matter, because nothing is opened when usage is wanted.

I leave /DEMO out of this. It says where the SCSI manager runs rather than which adapter type is selected, so a transport switch should not clear it. The opening comment does need work, since the field-by-field sentence alone no longer describes the transport switches. A few sample command lines there should make the rule quick to check.

Tests should pin pairs of transports in both orders and check all four fields, not just adapterType. The most useful cases are "/VESKO /ASPI 3", "/ASPI 3 /VESKO", "/ALONE name" followed by each of the other three switches, and the same with /WIDE before /ALONE and between the two. "/WIDE /VESKO", "/ALONE name /WIDE" and "/WIDE /ALONE name" belong beside them as guards for the results that must stay. It still has to be checked whether an existing test expects one of the mixed results, though I would regard such an expectation as a record of the fault.

@@ -1,9 +1,21 @@
 /*
  * Parses the arguments from left to right into a CommandLine that starts with the defaults. Each
  * switch changes its own fields and may take the following word as its value, so where two
- * switches set the same field the later one wins. A bad word ends the parse through wantUsage,
- * which also sets the failing exit status; the help and version options return directly and leave
- * that status normal.
+ * switches set the same field the later one wins.
+ *
+ * /ALONE, /VESKO, /QUILLET and /ASPI are alternatives that each choose the transport. The last of
+ * them wins as a whole: the adapter type, host adapter number, stand-alone name and target count
+ * that an earlier one left are all replaced. /WIDE belongs to no transport, so it still counts when
+ * /VESKO, /QUILLET or /ASPI comes later, even with an /ALONE in between:
+ *
+ *   /VESKO /ASPI 3             ASPI, host adapter 3, 8 targets
+ *   /ALONE name /VESKO         Vesko, host adapter 0, 8 targets, no stand-alone name
+ *   /WIDE /ALONE name /VESKO   the same with 16 targets
+ *   /WIDE /ALONE name          stand-alone, 1 target
+ *   /ALONE name /WIDE          stand-alone, 16 targets
+ *
+ * A bad word ends the parse through wantUsage, which also sets the failing exit status; the help
+ * and version options return directly and leave that status normal.
  */
 #include "shell/command_line.h"
 
@@ -14,6 +26,8 @@
 
 enum SwitchKind : uint8_t {
     switchDebug,
+    // These four choose the transport, so only the last one given holds. Each of them must go
+    // through chooseTransport.
     switchAlone,
     switchVesko,
     switchQuillet,
@@ -93,6 +107,18 @@
     return value;
 }
 
+// Makes adapterType the transport and replaces every setting that belongs to the choice, so that
+// nothing from an earlier transport switch is left beside the new one. The host adapter number and
+// the stand-alone name go back to their defaults; a switch that takes one of them as its value
+// stores it after this call. targetCount is 1 for /ALONE and the bus's own count for the others.
+void chooseTransport(CommandLine& line, AdapterType adapterType, uint16_t targetCount)
+{
+    line.adapterType = adapterType;
+    line.hostAdapterNumber = 0;
+    line.standAloneName.clear();
+    line.targetCount = targetCount;
+}
+
 void wantUsage(CommandLine& line)
 {
     line.adapterType = adapterUnrecognised;
@@ -105,6 +131,10 @@
 CommandLine CommandLineParse(const std::vector<std::string>& arguments)
 {
     CommandLine line;
+    // The target count for every transport but /ALONE. It is kept apart from line.targetCount,
+    // which /ALONE lowers to 1, so that a transport switch after /ALONE still knows whether /WIDE
+    // was given.
+    uint16_t busTargetCount = kNarrowTargetCount;
     size_t next = 1;
     // Looks at next through a reference, so it tells of a value only after next has moved past the
     // switch.
@@ -129,9 +159,9 @@
             line.debugMode = 1;
             break;
         case switchAlone:
-            line.adapterType = adapterStandAlone;
-            // A later /WIDE raises this to 16 again, while /ALONE after /WIDE leaves 1.
-            line.targetCount = kStandAloneTargetCount;
+            // A later /WIDE raises the target count to 16 again, while /ALONE after /WIDE leaves 1.
+            // A later switch to another transport goes back to busTargetCount.
+            chooseTransport(line, adapterStandAlone, kStandAloneTargetCount);
             if (!hasValue()) {
                 wantUsage(line);
                 return line;
@@ -140,13 +170,13 @@
             line.standAloneName = arguments[next++];
             break;
         case switchVesko:
-            line.adapterType = adapterVesko;
+            // Takes no number, so one from an earlier /ASPI or /QUILLET is dropped here.
+            chooseTransport(line, adapterVesko, busTargetCount);
             break;
         case switchQuillet:
-            line.adapterType = adapterQuillet;
             // Controller 0 holds unless /A or /B follows, and a number from an earlier /ASPI is
             // dropped. Another word is not used up here and is parsed as the next switch.
-            line.hostAdapterNumber = 0;
+            chooseTransport(line, adapterQuillet, busTargetCount);
             for (const ControllerWord& controller : kControllers) {
                 if (hasValue() && sameWord(arguments[next], controller.word)) {
                     line.hostAdapterNumber = controller.hostAdapterNumber;
@@ -156,7 +186,9 @@
             }
             break;
         case switchAspi:
-            line.hostAdapterNumber = 0;
+            // ASPI is the default, but it has to be chosen here all the same: an earlier switch may
+            // have named another transport.
+            chooseTransport(line, adapterAspi, busTargetCount);
             // The number is optional. Without the digit test, a following switch such as /WIDE
             // would be swallowed as the number 0.
             if (hasValue() && startsWithDigit(arguments[next])) {
@@ -169,7 +201,10 @@
             }
             break;
         case switchWide:
-            line.targetCount = kWideTargetCount;
+            // Holds at once for the transport chosen so far, /ALONE included, and through
+            // busTargetCount for a bus transport that is still to come.
+            busTargetCount = kWideTargetCount;
+            line.targetCount = busTargetCount;
             break;
         case switchDemo:
             line.demo = true;
